On the organisation screen, an attribute that alliances do not have themselves, such as "Training: Repression", leaves every alliance column gray with no value text, even though the boxes of its members are filled in. To compare alliances, the player has to read those boxes one by one. Show the average of the alliance's members for such attributes, as colour and as text. The text should say that it is an average and how many members it covers. Alliances with their own value keep it, and one with nothing to average stays gray, as does every alliance for an unknown attribute.

ShowAttribute looks the name up once and then fills three kinds of box from one OrgAttribute row. For the alliance columns the test is `!org || !attribute || !attribute->org`, and any of the three clears the text and sets the gray picture. The last condition is the one that matters here: the row exists and the members have values, but PoliticalOrg has no field for the attribute. The existing comment names the case itself, since "Training: Repression" fills the groups and blanks both characters and alliances.

That makes the alliance columns useless for precisely the attributes where a summary would help most. The values are already being read a few lines earlier, one per box, and are then forgotten once the label and level are written. What is missing is a way to carry them from the character and group loops to the alliance loop.

I collect them in a map from alliance to a small tally with a sum and a count. Each member is filed under its `Allegiance`, which both Character and Group have. The alliance loop then looks up its own organisation. Keying by pointer is enough because the map is only ever looked up, never iterated, so the order of addresses cannot influence anything on the screen.

The alternative would be to give PoliticalOrg averaged fields and fill in the missing member pointers. That means model changes and values that must be kept current, for something only this display needs. Walking `MemberGroups` separately would cover the groups but not the characters, and it would repeat the field selection that the two box loops already do. Tallying in those loops also means that the average covers exactly the boxes that get a value.

Every member counts once, whether it is a character or a group. Weighting by manpower or influence is conceivable, but it would need a rule for characters too, and the player could not check the result against the boxes. PoliticalOrg already describes its own averages as means over the member groups and the characters, so an unweighted mean over both fits the model.

The mean is rounded to the nearest whole level, because GetLabel and SetAllianceBoxLevel both take an int32_t. Truncating would pull every fractional mean downwards: members at 7, 7 and 6 average about 6.67, which truncates to 6 and falls in the thermometer's 4..6 band, although two of the three members are in the 7..9 band. Rounding gives 7. The text and the level both come from the same `Mean()`, so they cannot disagree.

The text needs to differ from an alliance's own value, otherwise a player could take the average for a property of the organisation. I therefore append the number of members, in the form " (average of 2)". The count also tells the player how much the figure is worth, since an average of one member is just that member. The tooltip probably shows this text, and a short suffix should be harmless there, but that still has to be checked on the screen.

Take an alliance with two groups whose repression training is 3 and 8, shown under "Training: Repression". At present `attribute->org` is null, so its text is empty and its picture is gray. With the tally, the sum is 11 and the count is 2, the mean 5.5 rounds to 6, and the column gets level 6 and the thermometer's label for 6 followed by " (average of 2)". The label uses the group scale, because that row has no character field.

An attribute with an org field does not go through the average at all. For "Decision-Making Style" with a stored value of 4, the column gets 2 * 4 = 8 on the row's org scale before and after. The tally is simply ignored in that case, even if characters or groups have added to it, because the alliance's own figure is the more direct answer.

Three cases must still end in gray. A column beyond the organisation list has a null `org`; unaligned members do collect under the null key, but the `!org` test comes first, so they are never presented as an alliance. An alliance without any member that has the attribute has a count of 0 and is cleared before `Mean()` could divide by it. For an unknown name the box loops clear and continue without adding anything, and `!attribute` sends every column to the clearing branch. The tests call ShowAttribute with "No Such Attribute", and that path must go on blanking everything.

One assumption deserves a comment next to the table's struct. When a row has both a character and a group field but no org field, a single label stands for the two kinds together, so their scales have to match. I take the character scale if the row has a character field and the group scale otherwise. The function comment also has to change, since it says that alliances are blanked for "Training: Repression". The category filter does not enter into the average: boxes that it greys are still counted, so the figure describes the alliance and not the current filter.

A test should set up an alliance with two groups at 3 and 8 and expect the picture for level 6 and a text ending in " (average of 2)". It should also check that an alliance without members stays gray with an empty text, that a group without allegiance changes no alliance's figure, and that an attribute with an org field shows the plain label without the suffix. A case with a character and a group in the same alliance, for an attribute that both have, would pin down that each counts once.

@@ -1,6 +1,8 @@
 // The organisation screen's category filter and its displays: each writes a
 // value text and a level into every box from one model value.
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Character.h"
@@ -48,6 +50,9 @@
     // The three member pointers let one row name the field to read in each kind of object. Null
     // means that kind has no such value, and ShowAttribute tests the pointer, not the scale,
     // before reading. The scale beside it is the first argument of the thermometer's GetLabel.
+    // A row without an org field shows alliances the mean of their members. Such a row must give
+    // characters and groups the same scale when it has both, because one label then stands for the
+    // two kinds together.
     int32_t PoliticalOrg::*org;
     int32_t orgScale;
     int32_t Character::*character;
@@ -113,6 +118,32 @@
     return policy >= 0 && static_cast<size_t>(policy) < preferences.size() ? preferences[policy] : 0;
 }
 
+// The values that the members of one alliance have for the attribute shown, characters and groups
+// alike. Each member counts once, so a large group weighs no more than a single character.
+struct MemberTally {
+    int64_t sum = 0;
+    int32_t count = 0;
+
+    void Add(int32_t value)
+    {
+        sum += value;
+        ++count;
+    }
+
+    // Rounded to the nearest whole level, since labels and pictures know no fractions. Must not be
+    // asked of an empty tally.
+    int32_t Mean() const { return static_cast<int32_t>(std::lround(static_cast<double>(sum) / count)); }
+};
+
+// The label of the members' mean, followed by the number of members it covers, so that it cannot be
+// mistaken for a value of the alliance's own.
+std::string MeanValueText(const GameData& game, const OrgAttribute& attribute, const MemberTally& tally)
+{
+    // A row with both kinds has one scale for them, so the character's serves for the groups too.
+    const int32_t scale = attribute.character ? attribute.characterScale : attribute.groupScale;
+    return game.thermometer.GetLabel(scale, tally.Mean()) + " (average of " + std::to_string(tally.count) + ")";
+}
+
 }  // namespace
 
 int32_t LayoutOrgScreen::CategoryCode(const std::string& text)
@@ -318,15 +349,19 @@
     ClearAlliances();
 }
 
-// Looks the name up once and fills each kind of box for which the row has a field. The others are
-// cleared, so "Training: Repression" fills the groups and blanks characters and alliances. An
-// unknown name blanks every kind.
+// Looks the name up once and fills each kind of box for which the row has a field. Characters and
+// groups without a field are cleared, while alliances without one show the mean of their members.
+// "Training: Repression" thus fills the groups, averages them for the alliances and blanks the
+// characters. An unknown name blanks every kind.
 void LayoutOrgScreen::ShowAttribute(const std::string& name)
 {
     GameData* game = GameData::GetCurrent();
     if (!game)
         return;
     const OrgAttribute* attribute = FindOrgAttribute(name);
+    // Filled by the character and group loops and read by the alliance loop. Members of no alliance
+    // gather under null, which no column shows. Boxes greyed by the category filter count as well.
+    std::map<const PoliticalOrg*, MemberTally> members;
     // Needed only in the alliance loop, because the row of this name has no character or group
     // field.
     const bool decisionStyle = name == "Decision-Making Style";
@@ -343,6 +378,7 @@
         // from the same row and must suit that field.
         const int32_t value = c->*(attribute->character);
         box->valueText = game->thermometer.GetLabel(attribute->characterScale, value);
+        members[c->Allegiance].Add(value);
         box->SetLevel(value);
     }
     for (const auto& box : m_groupBoxes) {
@@ -355,13 +391,21 @@
         }
         const int32_t value = box->group->*(attribute->group);
         box->valueText = game->thermometer.GetLabel(attribute->groupScale, value);
+        members[box->group->Allegiance].Add(value);
         box->SetLevel(value);
     }
     for (size_t column = 0; column < m_allianceBoxes.size(); ++column) {
         const PoliticalOrg* org = column < game->PoliticalOrgs.size() ? game->PoliticalOrgs[column] : nullptr;
-        if (!org || !attribute || !attribute->org) {
+        const MemberTally& tally = members[org];
+        // Without a field of its own, an alliance needs at least one member that has the attribute.
+        if (!org || !attribute || (!attribute->org && tally.count == 0)) {
             m_allianceValues[column].clear();
             SetAllianceImage(static_cast<int32_t>(column), OrgScreenView::kGray);
+            continue;
+        }
+        if (!attribute->org) {
+            m_allianceValues[column] = MeanValueText(*game, *attribute, tally);
+            SetAllianceBoxLevel(static_cast<int32_t>(column), tally.Mean());
             continue;
         }
         // The style runs 0..5: doubled, it reads on the 0..10 scales.
